When a member's instance file is turned into rows, a large class, small class or parameter with an unusable ID, an ID already taken, or no counterpart in the model gets no row, and the user is told nothing. Work then seems to have disappeared, although it is kept. Tell the user which file such elements are in, why they are not shown, how many there are, and how many small classes and parameters they hold. A long list must stay readable. The message must not interrupt the building of rows. Which elements are accepted must not change.

The decision to refuse an element is made in acceptedModelRow. It returns null in four situations: there is no model, the ID is not a decimal number, the key is already in m_rows, or FindItem finds nothing for the model ID. All four come back as the same null pointer. parseLclassInstance, parseSclassInstance and parseParamInstance turn that null into false, and the reason is lost at that point.

The comment above buildMemberRows says that refused elements are kept in layouts so that later saves can write them back, so this is not data loss. The user has no way of knowing that, though. A small class whose model class was deleted is simply absent from the tree, which looks the same as if somebody had removed it. The gap is one of information, so I leave the acceptance rules alone and only record what they decide.

UiReport already has the right outlet. LeftOut takes a list of lines for a single report, and LeftOutLine builds a line from a path and a reason. The purpose given for it is that another member's work that is not shown must not vanish without a word, which is this situation one level down, inside a file instead of for a whole file. I reuse it and do not invent a second kind of message.

The reason is known in acceptedModelRow, but the element's kind is known only in the three parse functions. I therefore let acceptedModelRow store the reason in a file-local tally named leftOut, and each parse function adds its element to the tally when it gets null back. Passing the tally as a parameter would be more explicit, but it would change private declarations of deftab for the sake of a report. buildMemberRows already sets m_loadingMember for the duration of one member's build, so a tally that it resets at the start follows an existing pattern.

The other option is to work out the reason afterwards in the callers, by testing the ID, the key and the model again. That would put the acceptance rules in two places, and the report could drift away from the real decision. Setting the reason on the branch that refuses keeps the two together. The order of the checks matters only for the wording: an element with a taken ID and no model counterpart is reported for the taken ID, because m_rows is tested first, as it is today.

One detail changes inside acceptedModelRow. Today a missing model is tested first, together with the ID. In the new form the ID and the key are tested first, and a missing model leads to the same outcome as a model without the element. The function still returns null in every one of these cases. The only difference is that key may be filled in before a refusal, and the three callers return without reading it.

Take a small class with ID 7 in member 2's file, with four P elements and a model ID that the model does not have. Under the present lines, FindItem returns null, parseSclassInstance returns false, and nothing is said. Under the new lines the function returns false just the same, but the tally holds one small class under NotInModel. The text after the file path reason becomes "kept but not shown, no such element in the model: small classes (1): 7, holding parameters (4)".

Now take twelve parameters, numbered 1 to 12, that have all lost their model parameter. Today that is twelve silent refusals. With the new code the group counts twelve but keeps ten IDs, so the text reads "parameters (12): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...". The limit is needed because one class removed from the model can affect a great many instances, and a message box with thousands of numbers helps nobody. The count stays exact whatever the limit.

An ID that is not a plain number is counted but not quoted. It is arbitrary text from a file, it may be empty or very long, and it would make the line hard to read. A file with two large classes whose IDs are "x7" and empty therefore gives "large classes (2)" under the reason that the ID is no plain number. The IDs under the other two reasons have passed IsDecimal, so they can be listed as they are.

When a large class is refused, parseLclassInstance returns before any of its small classes are examined, so those small classes are never judged on their own. Reporting only the large class would understate what is hidden. The callers therefore count the small-class and P elements below the refused one with elementsByTagName, while the element still has its children. A refused small class does the same for its parameters. Nothing is counted twice, since a refused element's children do not reach the parse functions.

An element that fails the tag test at the top of parseLclassInstance is not added to the tally. That case concerns content the loader does not understand, not an instance it refused, and mixing the two would make the reasons misleading. Since the tally is filled only after acceptedModelRow has returned null, this separation needs no extra condition.

The timing needs the most care. Rows of other members are built late, for example when a member is expanded or selected or when a key is looked up in it. A message box opened inside buildMemberRows would run an event loop in the middle of that. I therefore append the lines to a dynamic property of the tab and show them from a zero-delay QTimer::singleShot with the tab as its context object. If the tab is destroyed first, the timer does not fire. Members built before the event loop runs again share one report, so opening a workspace normally gives one message and not one per file.

The property lives on the tab and not in a file-level variable for a reason. The timer is started only when no lines are waiting. If the waiting lines were global and their tab were destroyed before the timer fired, they would stay there and no later tab would ever start a timer. The callback also clears the property before it calls LeftOut, so lines found while the report is open start a new report and are not lost.

A test should load a member file with one element for each reason, let the event loop run, and check that the report names the file, the reasons, the counts and the listed IDs. It should also check that nothing is reported before the event loop runs, that a clean file gives no report, that twelve refusals list ten IDs, and that two members give one report. For a member whose rows are built late, the report should come only after that build. Existing tests that inspect the last UiReport text after processing events on a file with refused elements still have to be checked, because they may now find this report there.

@@ -13,6 +13,7 @@
 #include "ui_deftab.h"
 
 #include <QScopedValueRollback>
+#include <QTimer>
 
 namespace
 {
@@ -73,6 +74,118 @@
         const QDomAttr attr = attrs.item(i).toAttr();
         record->SetAttr(attr.name(), attr.value());
     }
+}
+
+// The elements of one member's file that were refused a row, by reason and kind. Those with a
+// plain number are named by it, the first MaxNamed of each group only: one class gone from the
+// model can leave out thousands. Any other ID may be any text and is counted, not shown.
+class LeftOutElements
+{
+public:
+    enum Kind { LargeClass, SmallClass, Parameter, KindCount };
+    enum Reason { BadId, TakenId, NotInModel, ReasonCount };
+
+    // Why the element judged last was refused; Add files it under this reason.
+    void SetReason(Reason reason) { m_reason = reason; }
+
+    // smallClasses and parameters: what the element holds, which gets no row either.
+    void Add(Kind kind, const QString &id, int smallClasses, int parameters)
+    {
+        Group &group = m_groups[m_reason][kind];
+        ++group.count;
+        if (m_reason != BadId && group.ids.size() < MaxNamed)
+            group.ids.append(id);
+        group.held[SmallClass] += smallClasses;
+        group.held[Parameter] += parameters;
+    }
+
+    // One line for each reason met; none when no element was refused.
+    QStringList Lines(const QString &path) const
+    {
+        QStringList lines;
+        for (int reason = 0; reason < ReasonCount; ++reason) {
+            QStringList groups;
+            for (int kind = 0; kind < KindCount; ++kind) {
+                if (m_groups[reason][kind].count > 0)
+                    groups.append(groupText(kind, m_groups[reason][kind]));
+            }
+            if (!groups.isEmpty())
+                lines.append(UiReport::LeftOutLine(
+                    path, reasonText(reason).arg(groups.join(QStringLiteral("; ")))));
+        }
+        return lines;
+    }
+
+private:
+    static constexpr int MaxNamed = 10;
+    struct Group {
+        int count = 0;
+        QStringList ids;
+        int held[KindCount] = {};
+    };
+
+    static QString reasonText(int reason)
+    {
+        switch (reason) {
+        case BadId:
+            return deftab::tr("kept but not shown, the ID is no plain number: %1");
+        case TakenId:
+            return deftab::tr("kept but not shown, the ID is used by another element: %1");
+        default:
+            return deftab::tr("kept but not shown, no such element in the model: %1");
+        }
+    }
+
+    static QString countText(int kind, int count)
+    {
+        const QString names[KindCount] = {deftab::tr("large classes"), deftab::tr("small classes"),
+                                          deftab::tr("parameters")};
+        return names[kind] + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+    }
+
+    static QString groupText(int kind, const Group &group)
+    {
+        QString text = countText(kind, group.count);
+        if (!group.ids.isEmpty()) {
+            text += QStringLiteral(": ") + group.ids.join(QStringLiteral(", "));
+            if (group.ids.size() < group.count)
+                text += QStringLiteral(", ...");
+        }
+        QStringList held;
+        for (int k = SmallClass; k < KindCount; ++k) {
+            if (group.held[k] > 0)
+                held.append(countText(k, group.held[k]));
+        }
+        if (!held.isEmpty())
+            text += deftab::tr(", holding %1").arg(held.join(QStringLiteral(", ")));
+        return text;
+    }
+
+    Reason m_reason = BadId;
+    Group m_groups[ReasonCount][KindCount];
+};
+
+// Of the member being built: buildMemberRows starts it anew and reports it.
+LeftOutElements leftOut;
+
+const char kLeftOutProperty[] = "leftOutLines";
+
+// Reports the lines once control is back in the event loop: rows are also built from within a
+// selection or a key lookup, where a message box would let events in. What other members leave
+// out until then joins the same report. The lines wait on the tab and go with it.
+void reportLeftOutLater(deftab *tab, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QStringList waiting = tab->property(kLeftOutProperty).toStringList();
+    tab->setProperty(kLeftOutProperty, QStringList(waiting + lines));
+    if (!waiting.isEmpty())
+        return;
+    QTimer::singleShot(0, tab, [tab] {
+        const QStringList due = tab->property(kLeftOutProperty).toStringList();
+        tab->setProperty(kLeftOutProperty, QVariant());
+        UiReport::LeftOut(due);
+    });
 }
 } // namespace
 
@@ -185,7 +298,8 @@
         buildMemberRows(n, memberRow, root, m);
         return;
     }
-    // Another member's rows wait for their first use; its document stays as read until then.
+    // Another member's rows wait for their first use; its document stays as read until then, and
+    // the elements refused a row are reported then.
     // The member's dates are the schedule's and the member page's without any row.
     noteMemberDates(m, root);
     m_unbuilt.insert(n);
@@ -197,9 +311,11 @@
 // document: the document is emptied after every save, and each later save must write it back too.
 // A member row the view shows already gets its rows in one insertion.
 // The member's dates are noted into dates when given.
+// The elements refused a row are reported to the user afterwards (see reportLeftOutLater).
 void deftab::buildMemberRows(int n, QTreeWidgetItem *memberRow, QDomElement root, MemberInfo *dates)
 {
     m_loadingMember = n;
+    leftOut = LeftOutElements();
     QTreeWidgetItem holder;
     QTreeWidgetItem *parent = memberRow->treeWidget() ? &holder : memberRow;
     const QString sclassTag = GetStrVar(RegSlot::StrTagSClass);
@@ -234,21 +350,31 @@
         root.removeChild(root.firstChild());
     if (parent == &holder)
         memberRow->addChildren(holder.takeChildren());
+    reportLeftOutLater(this, leftOut.Lines(m_files.DocPath(n)));
 }
 
 // The model row of an element read from a member's file, or null when the element is refused:
 // its model element is missing, or its ID is no plain number (IDs end up in file names) or is
-// taken already (two elements would share their files).
+// taken already (two elements would share their files). The reason of a refusal is set in leftOut;
+// the caller, which knows the element's kind, adds the element there.
 QTreeWidgetItem *deftab::acceptedModelRow(TreeItemData *record, QString *key) const
 {
+    const QString idAttr = GetStrVar(RegSlot::StrAttrID);
+    if (!InstanceFiles::IsDecimal(record->GetAttr(idAttr))) {
+        leftOut.SetReason(LeftOutElements::BadId);
+        return nullptr;
+    }
+    *key = KeyOf(record, idAttr);
+    if (m_rows.contains(*key)) {
+        leftOut.SetReason(LeftOutElements::TakenId);
+        return nullptr;
+    }
     model *mdl = modelEditor();
-    const QString idAttr = GetStrVar(RegSlot::StrAttrID);
-    if (!mdl || !InstanceFiles::IsDecimal(record->GetAttr(idAttr)))
-        return nullptr;
-    *key = KeyOf(record, idAttr);
-    if (m_rows.contains(*key))
-        return nullptr;
-    return mdl->FindItem(record->GetAttr(GetStrVar(RegSlot::StrAttrMID)));
+    QTreeWidgetItem *modelRow =
+        mdl ? mdl->FindItem(record->GetAttr(GetStrVar(RegSlot::StrAttrMID))) : nullptr;
+    if (!modelRow)
+        leftOut.SetReason(LeftOutElements::NotInModel);
+    return modelRow;
 }
 
 bool deftab::parseLclassInstance(TreeItemData *record, QTreeWidgetItem *row, const QDomElement &e,
@@ -275,8 +401,13 @@
     }
     QString key;
     QTreeWidgetItem *modelRow = acceptedModelRow(record, &key);
-    if (!modelRow)
+    if (!modelRow) {
+        // Its small classes and their parameters go unread with it.
+        leftOut.Add(LeftOutElements::LargeClass, record->GetAttr(GetStrVar(RegSlot::StrAttrID)),
+                    e.elementsByTagName(GetStrVar(RegSlot::StrTagSClass)).count(),
+                    e.elementsByTagName(QStringLiteral("P")).count());
         return false;
+    }
     RegisterModelInstance(row, record);
     row->setText(1, modelRow->text(0));
     record->SetAttr(GetStrVar(RegSlot::StrAttrName), modelRow->text(0));
@@ -380,8 +511,11 @@
     copyAttributes(record, e);
     QString key;
     QTreeWidgetItem *modelRow = acceptedModelRow(record, &key);
-    if (!modelRow)
+    if (!modelRow) {
+        leftOut.Add(LeftOutElements::SmallClass, record->GetAttr(GetStrVar(RegSlot::StrAttrID)), 0,
+                    e.elementsByTagName(QStringLiteral("P")).count());
         return false;
+    }
     RegisterModelInstance(row, record);
     const QString mid = record->GetAttr(GetStrVar(RegSlot::StrAttrMID));
     const QString stateAttr = GetStrVar(RegSlot::StrAttrState);
@@ -421,8 +555,10 @@
     copyAttributes(record.get(), p);
     QString key;
     QTreeWidgetItem *modelRow = acceptedModelRow(record.get(), &key);
-    if (!modelRow)
+    if (!modelRow) {
+        leftOut.Add(LeftOutElements::Parameter, record->GetAttr(GetStrVar(RegSlot::StrAttrID)), 0, 0);
         return false;
+    }
     const TreeItemData *modelRecord = model::RecordOf(modelRow);
     const QString rowAttr = GetStrVar(RegSlot::StrAttrRow);
     const QString colAttr = GetStrVar(RegSlot::StrAttrCol);
